Looking up the fields of a table or stored query spells out the same reading sequence twice, and the definition of "PrimIndex" is written out in both functions that create it. Each of these rules should be stated once, so that the copies cannot drift apart. Table-before-query order, the empty result when neither can be read, and the index's name, field order and ascending direction must stay as they are. One difference is wanted: if reading a table's fields breaks off partway, the fields already read must not be mixed into the stored query's.

TableOrQueryFields does the same work twice. It constructs a dao::TableDef, opens it by name, loops over GetFieldCount and collects each GetFieldInfo. If a dao::Exception interrupts that, it repeats the sequence with a dao::QueryDef. The two try blocks differ only in the class and the variable name, so any change to how fields are read has to be made in both, and nothing ties them together.

The index has the same problem. CreatePrimIndex and CreateInspectionsTable each make a dao::IndexInfo, name it "PrimIndex" and push the field names with descending set to false. The first takes the names from its parameter, while the second has Ident, Date and WorkingAge written in its loop. If one copy changed its name or direction, tables of the same family would carry different indexes depending on which function made them.

The duplicated field reading also hides a small flaw. Both try blocks push into one vector declared above them. Suppose a table opens and reports three fields, and GetFieldInfo throws on the third. The vector then holds two entries when control reaches the query block. If a query of that name opens with four fields, the present function returns six entries, the first two of which belong to the table. When the query cannot be opened either, the partial vector is dropped and the result is nullopt, so only the mixed case is wrong.

That case is probably very hard to reach, because storing a new query under the name of an existing table is refused with error 3012. I therefore treat it as a consequence of the shared vector and not as the main reason for the work. Still, a list that mixes two sources would never be a right answer, and giving each attempt its own vector removes the possibility without any extra clearing step.

For the fields I use a small function template in an unnamed namespace, StoredFields, parameterised on the definition class. TableDef and QueryDef are already used here through the same four operations: construction from the database, Open, GetFieldCount and GetFieldInfo with an int index. A template needs no common base class and no change to either class. A lambda taking an already constructed definition would also work, but each call would then have to construct its own object first, which leaves part of the repetition in place.

The template catches dao::Exception itself and returns nullopt, so TableOrQueryFields becomes a choice between two optionals. Catching in the caller instead would bring back the two empty catch blocks that make the present function long. Only dao::Exception is caught, exactly as now, so a std::bad_alloc, for example, still passes out. The definition object also still goes out of scope before the query is tried, because it lives inside the template's try block.

The test on the first result has to ask whether the optional holds a value, not whether the vector has entries. A table that opens with zero fields gives an engaged optional around an empty vector. The present code returns that at once, and the condition in the new if does the same without looking at the query. The distinction matters to callers: the table design check tests the optional before it looks for a covariate, so nullopt and an empty list must remain separate answers.

For the index, PrimIndex builds the dao::IndexInfo from an initializer_list of names. It returns the description instead of creating the index, because the two functions need it at different moments. CreatePrimIndex applies it to a table that already exists and that it has opened, whereas CreateInspectionsTable hands it to a table that is only appended afterwards. Having CreateInspectionsTable call CreatePrimIndex after Append would also remove the repetition, but it would change the order of the database work, which I do not want in a refactoring.

Take the call that passes Ident, HN, WorkingAge and Precedence. Both the present loop and PrimIndex give an index named "PrimIndex" with those four fields in that order, each ascending. For Inspections the result is Ident, Date, WorkingAge either way. The primary and unique flags are not touched in either version, so they keep the false defaults of dao::IndexInfo. In both functions the result stays in a local named index, so the CreateIndex calls remain as they are.

Tests should cover a table name, a stored query name and a name that matches neither, checking the field names in order for the first two and nullopt for the third. They should also read the indexes back after CreatePrimIndex and CreateInspectionsTable and compare the name, field order and direction. The interrupted table read would need a definition that fails after opening, which is probably awkward to arrange with a real database file. There I rely on the vector being local to each attempt.

@@ -26,6 +26,33 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/Prompter.h"
 
+namespace {
+
+// The fields of the definition `name`, where Def is dao::TableDef or dao::QueryDef; nullopt when a
+// dao::Exception stops the reading, whatever was read before it.
+template <class Def>
+std::optional<std::vector<dao::FieldInfo>> StoredFields(dao::Database& db, const std::string& name) {
+  try {
+    Def def(db);
+    def.Open(name);
+    std::vector<dao::FieldInfo> fields;
+    for (int i = 0, n = def.GetFieldCount(); i < n; ++i) fields.push_back(def.GetFieldInfo(i));
+    return fields;
+  } catch (const dao::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The description of "PrimIndex": ascending over `fields`, in their order.
+dao::IndexInfo PrimIndex(std::initializer_list<const char*> fields) {
+  dao::IndexInfo index;
+  index.name = "PrimIndex";
+  for (const char* field : fields) index.fields.push_back({field, false});
+  return index;
+}
+
+}  // namespace
+
 bool SameText(std::string_view a, std::string_view b) {
   // Folding only ASCII letters keeps lengths equal, so texts of different sizes are never equal.
   if (a.size() != b.size()) return false;
@@ -37,25 +64,10 @@
 }
 
 std::optional<std::vector<dao::FieldInfo>> TableOrQueryFields(dao::Database& db, const std::string& name) {
-  std::vector<dao::FieldInfo> fields;
-  // The table comes first. A dao::Exception from opening it falls through to the stored query of
-  // that name.
-  try {
-    dao::TableDef table(db);
-    table.Open(name);
-    for (int i = 0, n = table.GetFieldCount(); i < n; ++i) fields.push_back(table.GetFieldInfo(i));
-    return fields;
-  } catch (const dao::Exception&) {
-  }
-  try {
-    dao::QueryDef query(db);
-    query.Open(name);
-    for (int i = 0, n = query.GetFieldCount(); i < n; ++i) fields.push_back(query.GetFieldInfo(i));
-    return fields;
-  } catch (const dao::Exception&) {
-  }
-  // Neither exists: nullopt, unlike an empty field list.
-  return std::nullopt;
+  // The table comes first. A dao::Exception while reading it falls through to the stored query of
+  // that name. When that fails too, the result is nullopt, unlike an empty field list.
+  if (auto fields = StoredFields<dao::TableDef>(db, name)) return fields;
+  return StoredFields<dao::QueryDef>(db, name);
 }
 
 bool HasField(const std::vector<dao::FieldInfo>& fields, std::string_view name) {
@@ -65,9 +77,7 @@
 }
 
 void CreatePrimIndex(dao::Database& db, const std::string& table, std::initializer_list<const char*> fields) {
-  dao::IndexInfo index;
-  index.name = "PrimIndex";
-  for (const char* field : fields) index.fields.push_back({field, false});
+  dao::IndexInfo index = PrimIndex(fields);
   dao::TableDef def(db);
   def.Open(table);
   def.CreateIndex(index);
@@ -81,9 +91,7 @@
   table.CreateField("Date", dao::dbDate);
   table.CreateField("WorkingAge", dao::dbDouble);
   for (const std::string& name : covariates) table.CreateField(name, dao::dbDouble);
-  dao::IndexInfo index;
-  index.name = "PrimIndex";
-  for (const char* field : {"Ident", "Date", "WorkingAge"}) index.fields.push_back({field, false});
+  dao::IndexInfo index = PrimIndex({"Ident", "Date", "WorkingAge"});
   table.CreateIndex(index);
   // Append comes last, once the fields and index are defined.
   table.Append();
